The main dialog's radio buttons are check buttons to Qt and reach assistive technology through our own accessible object. That object reports the check state, but it offers no action for choosing the button, so a screen reader user cannot select an option through it. A button shown in another role also has an empty accessible name when we supply none and no label is its buddy, although its own text is meant to serve. Such buttons should be read by their own text, without mnemonic markers, and enabled radio buttons should be selectable from assistive technology exactly as by a click.

RoleAccessible derives from QAccessibleWidget, the generic accessible object for any widget. Qt normally serves a button through a more specific class, which knows about the button's text and about toggling it. As soon as roleFactory returns a RoleAccessible instead, that knowledge is gone, and only what the class restores by hand survives. Today it restores the check state for the RadioButton role and clears focusable for StaticText. The name and the actions are not restored.

The name matters because of the contract in AccessibleText: an empty name means that the control's own text is its name. describeForAssistiveTechnology follows this by calling setAccessibleName only when text.name is not empty. For a control that keeps Qt's own accessible object, that is enough. For a button behind RoleAccessible it is not, because QAccessibleWidget::text looks at the accessible name, the window title of a window and a buddy label, but never at QAbstractButton::text(). The fix therefore belongs in RoleAccessible, where the knowledge is lost, and not in the table of names.

I want to override text() there as a fallback only. It asks QAccessibleWidget first and returns that answer for every kind other than Name, and for Name whenever the answer is not empty. An explicit accessible name or a buddy label thus keeps its precedence. Only an empty name on a QAbstractButton leads to the button's text. This applies to any role, so a legend line that is really a check box gains its name as well. Copying the text into setAccessibleName would be an alternative, but the copy would go stale if the button's text changed later, whereas reading it on demand does not.

Button text carries mnemonic markers, and these should not be read out. Removing every ampersand would be the shortest way, but it would also swallow a literal ampersand, which Qt writes as two. A small helper walks the text, skips a marker and keeps the character that follows it. Take a radio button with the text "&Fast", no supplied name and no buddy label. Its Name is empty under the present lines and becomes "Fast". With the text "Cut && &paste" the present result is again empty, and the new one is "Cut & paste". A lone ampersand at the very end marks nothing and is dropped, and the loop has to stop there instead of indexing past the end.

The second gap is the action. QAccessibleWidget already implements the action interface, but on its own it offers only generic actions such as setting the focus. For an enabled radio button that accepts the focus and has no context menu actions, actionNames() yields just the focus action today, and doAction(toggleAction()) has no effect. A screen reader can therefore announce the option and its state but has no way to choose it. Afterwards actionNames() yields the toggle action followed by the focus action. I put toggle first because assistive technology commonly takes the first action as the default one.

For performing the action, toggle() and click() are the two candidates. toggle() flips the check state without emitting clicked, and these buttons are check buttons to Qt that group themselves, so code that reacts to clicked would probably miss the change. click() runs the same path as a mouse click, including whatever grouping the program attaches to it. It also does nothing on a disabled button, so doAction needs no check of its own. actionNames() does need one, because an action that cannot work should not be advertised. Any other action name goes on to the base class as before.

All of this concerns radio buttons alone, while RoleAccessible also serves dialogs, pictures and legend lines. Putting the action overrides into RoleAccessible would mean repeating the role test and the cast in each of them. I prefer a derived class for radio buttons that holds the check state and the actions, leaving RoleAccessible with the shared name and the StaticText rule. The check state code moves there with the same two assignments.

The choice between the two classes falls to roleFactory, which already has the widget and the role in hand. It must keep the condition that state() tests today: the role is RadioButton and the widget is a QAbstractButton. A widget with the RadioButton role that is not a button still gets a plain RoleAccessible. Since the factory establishes the type, the derived class can use a static_cast on widget() without testing again. Fetching the button through widget() also avoids storing a second pointer beside the one the base class manages.

No caller has to change. The main dialog keeps calling describeDialogWindow and describeForAssistiveTechnology with the same arguments, and both signatures stay as they are. A dialog window is not a QAbstractButton, so its name still comes straight from QAccessibleWidget.

A test should build a checkable button, describe it as a radio button under an id without a supplied name, and query its accessible interface. It should pin down the name for "&Fast" and for a text with a doubled ampersand, and that an explicit accessible name still wins. It should also check that toggle is the first action while the button is enabled and absent while it is disabled. Finally, doAction with the toggle action should emit clicked once on an enabled button and change the reported checked state, and should do neither on a disabled one.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QString>
+#include <QStringList>
 
 #include "ui/logic/accessible_text.h"
 
@@ -13,27 +14,77 @@
 // The property that carries a role other than the control kind's own.
 constexpr char kRoleProperty[] = "qorvaneAccessibleRole";
 
+// A button's text as it is read out: without the mnemonic's "&", and with "&&" as one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+      break;  // a lone "&" at the end marks nothing
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A control shown in another role than Qt would give it; a check button keeps its check state.
+// A control shown in another role than Qt would give it; a button without a name of its own is
+// still read by its text.
 class RoleAccessible : public QAccessibleWidget {
  public:
   RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) {
+      return given;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget());
+    return button != nullptr ? withoutMnemonic(button->text()) : given;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (role() == QAccessible::StaticText) {
       s.focusable = false;  // a legend line: text to read, never a place for the focus
     }
-    const auto* button = qobject_cast<const QAbstractButton*>(widget());
-    if (role() == QAccessible::RadioButton && button != nullptr) {
-      s.checkable = true;
-      s.checked = button->isChecked();
-    }
     return s;
   }
+};
+
+// A button shown as a radio button: it keeps its check state and can be chosen.
+class RadioButtonAccessible : public RoleAccessible {
+ public:
+  explicit RadioButtonAccessible(QAbstractButton* button)
+      : RoleAccessible(button, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = RoleAccessible::state();
+    s.checkable = true;
+    s.checked = button()->isChecked();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = RoleAccessible::actionNames();
+    if (button()->isEnabled()) {
+      names.prepend(toggleAction());  // the first action is taken as the default one
+    }
+    return names;
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name == toggleAction()) {
+      button()->click();  // not toggle(): the program must hear of it as of a mouse click
+    } else {
+      RoleAccessible::doAction(action_name);
+    }
+  }
+
+ private:
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* roleFactory(const QString& /*class_name*/, QObject* object) {
@@ -45,7 +96,12 @@
   if (!role.isValid()) {
     return nullptr;
   }
-  return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  const auto shown_role = static_cast<QAccessible::Role>(role.toInt());
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (shown_role == QAccessible::RadioButton && button != nullptr) {
+    return new RadioButtonAccessible(button);
+  }
+  return new RoleAccessible(widget, shown_role);
 }
 
 void setRole(QWidget& widget, QAccessible::Role role) {
@@ -84,6 +140,7 @@
       setRole(widget, QAccessible::Graphic);
       break;
   }
+  // Without a name here, a button is read by its own text, whatever its role.
   if (!text.name.empty()) {
     widget.setAccessibleName(toQString(text.name));
   }
